WholeFileDigest accepts Base64 that encodes the wrong number of bytes, or that has '=' in the middle, as long as its total length is right. A sha-256 value holding 31 or 33 bytes comes back as a 32-byte digest that the server never named, and a sha-512 value holding 65 or 66 bytes is cut to 64 in the same way. A good download can then look corrupt. Such a value should yield no digest, as the header promises, so that another valid digest in the same field can still be used. Correctly padded values must keep giving the same result.

HexOfBase64 is meant to turn the Base64 of exactly `bytes` bytes into hex, but its checks do not establish that count. It compares the text's length with the padded length, which is 44 characters for 32 bytes and 88 for 64, and then lets '=' appear at any position. The Base64 of 31, 32 and 33 bytes is 44 characters long in each case, and that of 64, 65 and 66 bytes is 88. What separates these sizes is the number of '=' at the end, and nothing looks at that.

The decoding step does not catch the difference either. EVP_DecodeBlock counts padding as decoded bytes, so 44 characters give 33 whether or not any of them are '='. The comparison refuses a result below `bytes`, and 33 is not below 32. The loop then writes the first 32 bytes, so a 33-byte value loses its last byte, and a 31-byte value gains a zero byte because OpenSSL reads '=' as zero bits.

Take a sha-256 member whose Base64 is 44 slashes. It encodes 33 bytes of ff, and today it returns a digest of 64 f's. With 41 slashes followed by "w==", the text encodes 31 bytes of ff, and today it returns 62 f's followed by "00". Neither is a digest the server named. With the padding checked, both give std::nullopt. By contrast, 43 letters A followed by one '=' is a well-formed encoding of 32 zero bytes, and it gives 64 zeros both before and after.

This matters because the contract in the header says that a value that does not decode to a digest of its size is none. The HTTP response code takes whatever WholeFileDigest returns as the digest of the file, and the download is probably compared with it later. An invented digest would then make intact bytes look damaged, whereas having no digest merely means there is nothing to compare.

The obvious alternative is to tighten the comparison on the result of EVP_DecodeBlock, but that cannot work, because the count is 33 for every 44-character input that decodes. I could subtract the trailing '=' from the count, but an '=' in the middle would still pass the alphabet check and depend on how OpenSSL treats it. Checking the shape of the text before decoding settles both cases in one place. The number of '=' follows from the digest size as (3 - bytes % 3) % 3, which is 1 for 32 and 2 for 64, so I compute it instead of keeping it as another constant per algorithm.

The shape check therefore requires the exact length, then Base64 letters, digits, '+' or '/' up to the padding, and then '=' for the whole padding. The subtraction that finds where the padding starts is safe because the length is compared first. After that check, the decoded bytes beyond `bytes` can come from padding alone, so ignoring them is correct and the existing comparison can stay. The comments on OpenSSL's count and at the top of the file need to say this.

One leniency remains on purpose. In a 32-byte value the last character before '=' carries two unused bits, and these may still be non-zero. Such a text does hold 32 full bytes, so the digest is the one the server meant, and refusing it would reject values that work today. I also leave unpadded 43-character text refused, since the length check already treats it that way.

The visible consequence in WholeFileDigest is that a badly padded member no longer returns early. The search goes on, so a well-formed sha-512 in the same field can be used when the sha-256 is malformed, and I note that beside the call. Tests should pin the 31-byte and 33-byte sha-256 values, 65-byte and 66-byte sha-512 values, an '=' in the middle, and the fallback to sha-512, next to correctly padded values of both sizes for Digest and Repr-Digest.

@@ -2,7 +2,8 @@
  * Pulls a whole-file sha-256 or sha-512 digest out of a Digest or Repr-Digest field value.
  * WholeFileDigest splits the value at commas into name=value members and matches each name,
  * ignoring case, against the table. For Repr-Digest it strips the colons around the byte sequence.
- * HexOfBase64 then checks length and alphabet, decodes with OpenSSL and writes lower-case hex.
+ * IsPaddedBase64 then checks length, alphabet and padding, and HexOfBase64 decodes with OpenSSL and
+ * writes lower-case hex.
  */
 #include "checksum/digest_header.h"
 
@@ -44,19 +45,36 @@
          });
 }
 
+// How many '=' end the padded Base64 of `bytes` bytes: one for 32 bytes, two for 64.
+constexpr size_t PaddingLength(size_t bytes) {
+  return (3 - bytes % 3) % 3;
+}
+
+// Whether `text` has the shape of the padded Base64 of exactly `bytes` bytes. Other byte counts
+// share its length (31 and 33 with 32, 65 and 66 with 64); only the padding tells them apart.
+bool IsPaddedBase64(std::string_view text, size_t bytes) {
+  // 32 bytes give (32 + 2) / 3 * 4 = 44 characters, and 64 bytes give 88.
+  if (text.size() != (bytes + 2) / 3 * 4) {
+    return false;
+  }
+  const std::string_view digits = text.substr(0, text.size() - PaddingLength(bytes));
+  const std::string_view padding = text.substr(digits.size());
+  return std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) {
+                       return std::isalnum(c) != 0 || c == '+' || c == '/';
+                     }) &&
+         std::all_of(padding.begin(), padding.end(), [](char c) { return c == '='; });
+}
+
 // Standard Base64 of exactly `bytes` bytes, as hex.
 std::optional<std::string> HexOfBase64(std::string_view text, size_t bytes) {
-  // This is the padded Base64 length: 32 bytes give (32 + 2) / 3 * 4 = 44 characters, and 64 bytes
-  // give 88.
-  if (text.size() != (bytes + 2) / 3 * 4 ||
-      !std::all_of(text.begin(), text.end(), [](unsigned char c) {
-        return std::isalnum(c) != 0 || c == '+' || c == '/' || c == '=';
-      })) {
+  if (!IsPaddedBase64(text, bytes)) {
     return std::nullopt;
   }
   std::vector<unsigned char> decoded(text.size() / 4 * 3);
   // OpenSSL counts padding as decoded bytes (44 characters give 33) and returns a negative count
-  // on bad input, so only a result below `bytes` is refused; the extra bytes are ignored.
+  // on bad input, so only a result below `bytes` is refused. The extra bytes come from the padding
+  // alone, which IsPaddedBase64 has checked, and are ignored.
   if (EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
                       static_cast<int>(text.size())) < static_cast<int>(bytes)) {
     return std::nullopt;
@@ -97,6 +115,7 @@
         }
         encoded = encoded.substr(1, encoded.size() - 2);
       }
+      // A malformed digest is passed over, so a later member or the next kind can still count.
       if (std::optional<std::string> hex = HexOfBase64(encoded, wanted.bytes)) {
         return Checksum{wanted.kind, std::move(*hex)};
       }
